The account store tests make the expected message boxes hard to read. The failed-read test covers two broken tables and both readers in one nested loop. It works out the expected boxes from an empty list and a login flag, so a reader has to evaluate a condition to learn what should be shown. The remaining checks of the prompter's recorded boxes are written in two different styles. Give each kind of failed read its own test with its expected boxes stated outright, and write those checks one way. All four combinations must stay covered, and no check may be weakened.

AFailedReadGivesNothingAndAnErrorShowsItsMessage is a table of two cases run through an inner loop over `login`. Each of the four passes builds its own TempDir, FakePrompter and ConsoleDatabase, opens a file, runs the setup SQL and calls either LoadAccountForLogin or ReadAccount. The scaffolding takes more lines than the facts under test, and most of it repeats what the fixture already holds as `db_`, `prompter_` and `file()`.

The harder part to follow is the expectation. The `boxes` field of a case is not always what the test expects. When `login` is true and `c.boxes` is empty, the test replaces the empty list with a sentence that starts "No one can log in". So the entry `{}` for the dropped table means no box for ReadAccount but one specific box for the login. A reader has to combine the case table, the flag and a conditional expression to learn that.

The values show it. For the dropped table with `login` true, `c.boxes` is `{}`, the condition holds, and the expected list is one box that names the path and ends with "(no such table: user_admin).". With `login` false, the same `{}` is used as it stands. For the table without a code column, both passes expect `{kLoadErrorBox}` and the condition plays no part. The conditional therefore exists for one combination out of four.

The two cases really describe two behaviours. With a missing table, the readers differ: one is silent and the other explains itself. With a missing code column, they agree: both show the load error box. I want one test for each behaviour, with a name that states it. The loop cannot express this difference except through the conditional, which is why tidying the loop in place is not enough.

I considered keeping the table and giving each case two lists, one per reader. That would remove the conditional, but the login sentence contains the path of a temporary directory that is only created inside the loop. The case table would then need a placeholder or a function to build the text. Two plain tests on the fixture avoid that, because `file()` is known from the start of each test.

In each new test I call ReadAccount first and LoadAccountForLogin second, on the same database and the same prompter. The order matters for the missing table. After ReadAccount the recorded list must be empty, and after the login it must hold exactly the one sentence. If ReadAccount wrongly showed a box, the first comparison would fail on its own line. With the calls the other way round, a silent ReadAccount could only be seen as a list that did not grow.

For the table without a code column the prompter accumulates. The list is `{kLoadErrorBox}` after ReadAccount and `{kLoadErrorBox, kLoadErrorBox}` after the login. That pins down one box per failed call, which the separate prompters pin down today. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma within the braces.

Sharing one database between the two calls gives up some isolation, so I have to be sure that the first call cannot influence the second. ReadAccount is declared as a plain read that returns nothing in both situations, and neither setup leaves it anything to repair. The login's sentence quotes the database's reason for the failure, and the login's own attempt to open the missing table should produce that reason afresh. I therefore expect the same text as with a separate connection. The setup SQL still runs through the connection under test, as it does now.

The path in the sentence needs some care. Today the test passes a string to OpenDatabase and expects the same string in the box. The fixture's Open is documented to open `file()`, so `file().string()` is the natural value to expect. It is probably the very string that Open passes on, and this is worth checking when the tests run. Open is also documented to expect success without a message, so the explicit assertion on OpenDatabase is still covered and the recorded list starts empty.

The other checks on `prompter_.asked()` use two styles. Where a box is expected, they spell out `std::vector<BoxRequest>{...}`. Where none is expected, they use EXPECT_TRUE on `empty()`. A short alias, Boxes, in the manner of the existing Rows, lets every one of them compare the recorded list with an expected list, and the empty case becomes `Boxes{}`. The condition checked is the same, since a vector equals an empty vector exactly when it is empty. A failing comparison also prints the recorded vector, so it shows how many boxes there were, where the boolean form only says false.

I prefer the alias to a fixture method such as an ExpectBoxes helper. A helper would report failures from its own line unless each call were wrapped in a trace, and it would hide which prompter is being checked. The alias leaves the assertion, and therefore the failure location, in the test that makes it. The constants kLoadErrorBox and kWriteErrorBox stay as they are, because they already name the two standard boxes well.

Coverage must stay complete: two broken tables times two readers, each checked for no account and for its exact boxes. I compare the results with `std::nullopt`, which asks the same as the present has_value() check on `account`. The old test name disappears in favour of two new ones, which matters only to someone who filters on that name. Nothing outside the tests changes, and the store functions keep their signatures and behaviour.

@@ -22,6 +22,9 @@
     Rows Accounts() const { return QuerySql(file(), "select * from user_admin"); }
 };
 
+// The boxes the prompter was asked to show, in order.
+using Boxes = std::vector<BoxRequest>;
+
 const BoxRequest kLoadErrorBox{"Error loading user information!", kAppTitle};
 const BoxRequest kWriteErrorBox{"Error with database exchange data.", kAppTitle};
 
@@ -33,7 +36,7 @@
     EXPECT_EQ(LoadAccountForLogin(db_, prompter_), (Account{"admin", "qvl704219"}));
     EXPECT_EQ(Accounts().size(), 1u);
     // Neither the insert nor the later read shows a box.
-    EXPECT_TRUE(prompter_.asked().empty());
+    EXPECT_EQ(prompter_.asked(), Boxes{});
 }
 
 // With two rows, both readers return only the first row, and its "FALSE" third column does not
@@ -73,43 +76,28 @@
     EXPECT_EQ(Messages().size(), 1u);
 }
 
-TEST_F(UserAccountStoreTest, AFailedReadGivesNothingAndAnErrorShowsItsMessage) {
-    struct Case {
-        const char* what;
-        const char* setup;
-        std::vector<BoxRequest> boxes;
-    };
-    // A dropped table gives the readers no standard box; a table without a code column gives both
-    // readers the load error box.
-    const Case cases[] = {
-        {"table cannot be opened", "drop table user_admin;", {}},
-        {"no code column",
-         "drop table user_admin; create table user_admin (user text, lock text);"
-         "insert into user_admin values ('admin', 'TRUE');",
-         {kLoadErrorBox}},
-    };
-    for (const Case& c : cases) {
-        for (bool login : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (login ? ", login" : ", other readers"));
-            TempDir dir;
-            FakePrompter prompter;
-            ConsoleDatabase db;
-            const std::string path = (dir.path() / "qavo900.db").string();
-            ASSERT_TRUE(db.OpenDatabase(prompter, path));
-            ASSERT_TRUE(db.Execute(c.setup));
-            std::optional<Account> account =
-                login ? LoadAccountForLogin(db, prompter) : ReadAccount(db, prompter);
-            EXPECT_FALSE(account.has_value());
-            // The login says why nobody can log in.
-            const std::vector<BoxRequest> boxes =
-                login && c.boxes.empty()
-                    ? std::vector<BoxRequest>{{"No one can log in: the account could not be read "
-                                               "from the console's database " +
-                                               path + " (no such table: user_admin)."}}
-                    : c.boxes;
-            EXPECT_EQ(prompter.asked(), boxes);
-        }
-    }
+TEST_F(UserAccountStoreTest, AMissingTableGivesNoAccountAndOnlyTheLoginSaysWhy) {
+    ASSERT_TRUE(db_.Execute("drop table user_admin"));
+    // The other readers find no account and show nothing.
+    EXPECT_EQ(ReadAccount(db_, prompter_), std::nullopt);
+    EXPECT_EQ(prompter_.asked(), Boxes{});
+    // The login says why nobody can log in.
+    EXPECT_EQ(LoadAccountForLogin(db_, prompter_), std::nullopt);
+    const BoxRequest no_login{"No one can log in: the account could not be read from the "
+                              "console's database " +
+                              file().string() + " (no such table: user_admin)."};
+    EXPECT_EQ(prompter_.asked(), Boxes{no_login});
+}
+
+TEST_F(UserAccountStoreTest, ATableWithoutACodeColumnIsALoadErrorForBothReaders) {
+    ASSERT_TRUE(db_.Execute(
+        "drop table user_admin; create table user_admin (user text, lock text);"
+        "insert into user_admin values ('admin', 'TRUE');"));
+    EXPECT_EQ(ReadAccount(db_, prompter_), std::nullopt);
+    EXPECT_EQ(prompter_.asked(), Boxes{kLoadErrorBox});
+    // The login adds the same box once more, not its own sentence.
+    EXPECT_EQ(LoadAccountForLogin(db_, prompter_), std::nullopt);
+    EXPECT_EQ(prompter_.asked(), (Boxes{kLoadErrorBox, kLoadErrorBox}));
 }
 
 TEST_F(UserAccountStoreTest, ARefusedDefaultRowIsALoadError) {
@@ -119,7 +107,7 @@
             "create trigger refuse before insert on user_admin "
             "begin select raise(abort, 'refused'); end;");
     EXPECT_FALSE(LoadAccountForLogin(db_, prompter_).has_value());
-    EXPECT_EQ(prompter_.asked(), std::vector<BoxRequest>{kLoadErrorBox});
+    EXPECT_EQ(prompter_.asked(), Boxes{kLoadErrorBox});
 }
 
 TEST_F(UserAccountStoreTest, WritingChangesNameAndPasswordOfTheFirstRowOnly) {
@@ -135,14 +123,14 @@
                   (Rows{{account.user, account.code, "FALSE"}, {"second", "x", "TRUE"}}));
         EXPECT_EQ(ReadAccount(db_, prompter_), account);
     }
-    EXPECT_TRUE(prompter_.asked().empty());
+    EXPECT_EQ(prompter_.asked(), Boxes{});
 }
 
 TEST_F(UserAccountStoreTest, WritingIntoAnEmptyTableIsAnExchangeError) {
     // With no row to change, the write fails with the exchange error box and does not create a
     // row.
     EXPECT_FALSE(WriteAccount(db_, prompter_, Account{"a", "b"}));
-    EXPECT_EQ(prompter_.asked(), std::vector<BoxRequest>{kWriteErrorBox});
+    EXPECT_EQ(prompter_.asked(), Boxes{kWriteErrorBox});
     EXPECT_TRUE(Accounts().empty());
 }
 
@@ -150,7 +138,7 @@
     // A missing table fails the write without any box, unlike an empty table.
     ASSERT_TRUE(db_.Execute("drop table user_admin"));
     EXPECT_FALSE(WriteAccount(db_, prompter_, Account{"a", "b"}));
-    EXPECT_TRUE(prompter_.asked().empty());
+    EXPECT_EQ(prompter_.asked(), Boxes{});
 }
 
 }  // namespace
